The mesh index tests repeat their own plumbing. Two GeometryEqual tests each spell out the same steps to ask a new index whether one mesh repeats another at the same node. In CostDoesNotGrowWithTheNumber, each arrangement looks up its own node or mesh by a cast index, which buries the one thing that differs, the placement or the changed coordinate. Please remove this repetition so that each case states just what it varies. The checks, their expected results and the bounds on transform reads must stay as they are, and only this test file should change.

Both GeometryEqual tests end with the same question: does the index agree with what GeometryEqual has just said about two meshes? To ask it, each one creates a MeshIndex and a TestNode, adds the first mesh, expects false, then adds the second mesh and checks the answer. The only real differences are which two meshes are used and whether the second answer should be false or true. The reason for sharing one node is written in only one of the two places, although both depend on it.

CostDoesNotGrowWithTheNumber has a different form of the same problem. Its reads lambda already looks up the node for index i, but it passes only i to arrange. Each of the five arrangements therefore repeats the lookup, with a static_cast to std::size_t, just to reach the node or mesh that the loop is about to add. The useful part, such as RotateY(i * 1e-3), sits at the end of a long line. An arrangement could also change a different element from the one being added, and nothing in its signature discourages that.

For the first problem I add a small function next to FindOrAdd, IndexFindsRepeat, which takes two meshes and returns the index's answer for the second. It keeps the expectation that the first mesh is new, because without it a true answer for the second mesh would mean less. The second answer is returned rather than checked inside, since one test wants false and the other wants true. This also keeps the deciding expectation in the test body, so a failure there still points at the test and, in the loop over cases, still prints c.what.

I considered going further and having the function call GeometryEqual as well, so that one call would cover both comparisons. I decided against it: the loop checks GeometryEqual in both directions with c.what, and those checks read well where they are. I also keep the separate first mesh in the loop instead of reusing the reference mesh. The reference is passed to GeometryEqual by const pointer and is probably declared const, whereas FindOrAdd takes a pointer to a mutable Mesh.

For the second problem, arrange receives the node, the mesh and i. The loop resolves both elements once, resets the node to the identity as it does now, calls arrange, and adds exactly that pair. The arrangements then need no captures, and each one leaves the parameter it does not use unnamed, so the signature shows whether a case varies the place or the geometry. Passing only a node would not be enough, because the last arrangement writes to positions[4] of the mesh.

Two inputs show that behaviour is kept. For i = 7 in the first arrangement, the present line writes 7 to nodes[7].world.m[3][2]; the new one writes 7 to node.world.m[3][2], where node is a reference to nodes[7]. In the value comparison, a.m_nSecondarySize is 7 while b keeps the default of 2, and GeometryEqual calls them equal because neither has lists. Today the index answers false for a and then true for b. IndexFindsRepeat(a, b) makes the same two calls in the same order and returns that true.

The order of operations matters in the cost test, because the meshes are shared by all arrangements and positions[4] is never restored. The geometry case therefore has to remain last, and I leave the arrangements in their present order. The bounds of 2, 6, 4, 150 and 2 times kCount also stay. The matrix reads come from FindOrAdd, and resolving a reference to a mesh adds none, so the totals should not move.

No new test is needed, since these are the tests themselves; what must hold is that every expectation survives with the same expected value. One small difference is where a failure of the first addition is reported: it now points into IndexFindsRepeat instead of the test body. I give that expectation a short message, which it lacks in both places today, so the output still explains what went wrong.

@@ -91,6 +91,15 @@
 // equal transform.
 bool FindOrAdd(zrt::MeshIndex& index, vl::zr::Node* node, vl::zr::Mesh* mesh) {
     return index.FindOrAdd(node, mesh, zrt::ContentHashes().Of(*mesh));
+}
+
+// Whether a new index reports second as a repeat of first. The same node is used for both meshes, so
+// the transforms match and only the geometry decides.
+bool IndexFindsRepeat(TestMesh& first, TestMesh& second) {
+    zrt::MeshIndex index;
+    TestNode node;
+    EXPECT_FALSE(FindOrAdd(index, &node, &first)) << "the first mesh of an index is new";
+    return FindOrAdd(index, &node, &second);
 }
 
 TEST(GeometryEqual, ComparesEveryPart) {
@@ -132,13 +141,9 @@
         EXPECT_FALSE(zrt::GeometryEqual(&mesh, &other)) << c.what;
         EXPECT_FALSE(zrt::GeometryEqual(&other, &mesh)) << c.what;
 
-        // The same node is used for both meshes, so the transforms match and only the changed
-        // geometry can keep the index from reporting a repeat.
-        zrt::MeshIndex index;
-        TestNode node;
+        // The changed geometry alone must keep the index from reporting a repeat.
         TestMesh first;
-        EXPECT_FALSE(FindOrAdd(index, &node, &first));
-        EXPECT_FALSE(FindOrAdd(index, &node, &other)) << c.what;
+        EXPECT_FALSE(IndexFindsRepeat(first, other)) << c.what;
     }
 }
 
@@ -159,11 +164,8 @@
     a.m_nSecondarySize = 7;
     EXPECT_TRUE(zrt::GeometryEqual(&a, &b)) << "lists that neither has";
 
-    zrt::MeshIndex index;
-    TestNode node;
-    EXPECT_FALSE(FindOrAdd(index, &node, &a));
-    // The index must agree with GeometryEqual: a is new, b repeats it.
-    EXPECT_TRUE(FindOrAdd(index, &node, &b));
+    // The index must agree with GeometryEqual: b repeats a.
+    EXPECT_TRUE(IndexFindsRepeat(a, b));
 }
 
 // Steps of 0.9e-6 in a row: the second repeats the first, the third does not, and the fourth repeats the
@@ -249,31 +251,31 @@
     std::vector<TestMesh> meshes(kCount);
     // Adds every node, each with its own mesh, after arrange has placed it; every one must be new.
     // Returns the number of transform reads over all nodes and resets their counters.
-    const auto reads = [&](const std::function<void(int)>& arrange) {
+    const auto reads = [&](const std::function<void(TestNode&, TestMesh&, int)>& arrange) {
         zrt::MeshIndex index;
         int total = 0;
         for (int i = 0; i < kCount; ++i) {
             auto& node = nodes[static_cast<std::size_t>(i)];
+            auto& mesh = meshes[static_cast<std::size_t>(i)];
             // The nodes are reused across arrangements, so each starts again from the identity.
             node.world.IdentityMatrix();
-            arrange(i);
-            EXPECT_FALSE(FindOrAdd(index, &node, &meshes[static_cast<std::size_t>(i)]));
+            arrange(node, mesh, i);
+            EXPECT_FALSE(FindOrAdd(index, &node, &mesh));
         }
         for (auto& node : nodes) total += std::exchange(node.matrixReads, 0);
         return total;
     };
     // One unit apart: fewer than 2 reads per node on average.
-    EXPECT_LT(reads([&](int i) { nodes[static_cast<std::size_t>(i)].world.m[3][2] = i; }), 2 * kCount);
+    EXPECT_LT(reads([](TestNode& node, TestMesh&, int i) { node.world.m[3][2] = i; }), 2 * kCount);
     // 1e-5 apart, ten times the tolerance, so neighbours lie close together; fewer than 6 reads
     // per node.
-    EXPECT_LT(reads([&](int i) { nodes[static_cast<std::size_t>(i)].world.m[3][2] = i * 1e-5; }), 6 * kCount);
-    EXPECT_LT(reads([&](int i) { nodes[static_cast<std::size_t>(i)].world.RotateY(i * 1e-3); }), 4 * kCount);
+    EXPECT_LT(reads([](TestNode& node, TestMesh&, int i) { node.world.m[3][2] = i * 1e-5; }), 6 * kCount);
+    EXPECT_LT(reads([](TestNode& node, TestMesh&, int i) { node.world.RotateY(i * 1e-3); }), 4 * kCount);
     // Turns that differ by 1e-5 each give the weakest bound, 150 reads per node.
-    EXPECT_LT(reads([&](int i) { nodes[static_cast<std::size_t>(i)].world.RotateY(i * 1e-5); }),
-              150 * kCount);
+    EXPECT_LT(reads([](TestNode& node, TestMesh&, int i) { node.world.RotateY(i * 1e-5); }), 150 * kCount);
     // All at one place, but every mesh differs in positions[4]: the geometry, not the transform,
     // tells them apart.
-    EXPECT_LT(reads([&](int i) { meshes[static_cast<std::size_t>(i)].positions[4] = static_cast<float>(i); }),
+    EXPECT_LT(reads([](TestNode&, TestMesh& mesh, int i) { mesh.positions[4] = static_cast<float>(i); }),
               2 * kCount);
 }
 
